A signal can pass a waiting thread by. A waiter only sees an event or semaphore once it wakes and rechecks it, so a KeSetEvent followed straight away by KeResetEvent may release nobody. A thread that releases a semaphore and waits for it again can also take it back ahead of one that has waited longer. Drivers rely on both cases.

Signalling an event or semaphore should release the threads already waiting for it there and then, longest wait first. A later reset or wait must not undo that, and a WaitAny should report the object that released it. Deadlock reports must keep working.

The dispatcher treats a signal as a state that waiters may or may not see. KeSetEvent stores 1 in SignalState, drops the lock and calls notify_all. A waiter then has to wake, get the dispatcher lock and find the object still signalled, and only then does it call Consume for itself. Between the signal and that recheck, any other thread can take the lock and change the state.

The clearest failure is a pulse on a notification event. Say thread W waits without a timeout and SignalState is 0. The signalling thread calls KeSetEvent, which returns 0 and leaves the state at 1, and then calls KeResetEvent, which puts it back to 0. If W gets the lock only after that, Signalled is false and W goes back to sleep, with no further signal due. The wait should have ended at the KeSetEvent.

The second failure is barging on a semaphore. Take a semaphore with limit 1 that R holds and W waits for. R calls KeReleaseSemaphore, so the count goes from 0 to 1 and Holder becomes null. If R then calls KeWaitForSingleObject before W gets the lock, R finds a count of 1 and takes it, leaving the count at 0 and Holder at R. W wakes, sees 0 and sleeps again, and in a tight loop this can repeat for as long as the scheduler favours R. The driver uses DevMutex this way, with an initial count and limit of 1, so the pattern matters in practice.

Both failures have the same cause: nothing records who is waiting, so the signalling thread cannot release anyone. I therefore want each wait to have a record that the signaller can complete while it still holds the dispatcher lock. The record holds the waiting thread, its object headers, the wait type, a satisfied flag and the index for WaitAny. It can live on the waiting thread's stack, because it leaves the queue under the lock before the wait returns.

The obvious place to keep these records is WaitListHead in each header, which InitHeader already initialises. I decide against it. A wait for several objects would need one link per object, and timers are waitable too but are probably set up in their own source file, so I would have to rely on their list head being valid. One queue for all waits, oldest first, needs a single link per wait and fits the existing design of one lock and one condition. The cost is that each signal walks every pending wait, which is acceptable because notify_all already wakes every sleeper.

The walk tries each queued wait in order. A WaitAny takes the first signalled object in its array and records the index, while a WaitAll takes its objects only if all of them are signalled. One pass is enough. Consume only lowers a state or leaves it alone, so a wait that fails early in the pass cannot become satisfiable later in the same pass.

With the new code, the pulse ends differently. KeSetEvent sets the state to 1 and the pass marks W satisfied, so the KeResetEvent that follows returns 1 and sets the state to 0 without affecting W. In the semaphore example the release raises the count to 1, the pass gives it to W, and the count is back at 0 with Holder set to W before R leaves KeReleaseSemaphore. When R waits again it queues behind whoever is left. The return values of both calls are still the state before the signal.

Timers need care. Their expiry probably sets SignalState and calls notify_all elsewhere, without knowing about the queue, so a wait cannot rely on the signaller alone. For that reason the predicate passed to SleepUntil also runs a pass over the whole queue whenever its own wait is not yet satisfied. A woken thread may then satisfy an older wait for the same timer, and the owner of that wait is woken by the same notify_all. The pass also covers a wait that starts on an object already signalled.

Consume now often runs on the signalling thread on behalf of somebody else, so its parameter should not be called self. Holder has to name the thread that receives the mutex. KeReleaseSemaphore clears Holder first and runs the pass afterwards, because the opposite order would wipe out the new holder.

The deadlock check depends on waitingFor, so that field must be cleared at the moment of the hand-over and not when the thread wakes. Otherwise a thread that already owns the mutex would still appear to wait for it. A hand-over cannot close a cycle, since the new holder waits for nothing at that point. The check therefore stays where a wait starts or moves on to another mutex. As before, only waits without a timeout are tracked, and a WaitAny only when it has a single object.

Timeouts keep their meaning. A wait whose deadline passes gets one last evaluation of the predicate, and if that fails it takes its record out of the queue and returns STATUS_TIMEOUT having consumed nothing. If a signal reaches a timed wait after its deadline but before the thread has woken, the wait returns success. That is the right answer, because the object has already been taken on its behalf and must not be lost.

Callers can notice two further effects. If a WaitAny waits for A and B, and B is set before A while the waiter is still asleep, today it may return index 0, because it rescans the array on waking. From now on it returns index 1 and A stays signalled. Also, a synchronization event with a waiter reads 0 as soon as KeSetEvent returns, so a second KeSetEvent releases the next waiter instead of merging with the first.

The two wait functions now need the same sequence of queueing, sleeping and leaving the queue, so I put it in one shared helper. KeWaitForSingleObject becomes a WaitAny for one object, whose index 0 gives STATUS_WAIT_0, which equals STATUS_SUCCESS. The count and wait block checks in KeWaitForMultipleObjects stay ahead of the helper, and the function name is passed along so that the fatal message for a null or uninitialised object reads the same.

Tests should pin down the order and not just the outcome. One test lets several threads block on a notification event, calls KeSetEvent and KeResetEvent back to back, and expects every thread to return. Another has a waiter on a limit-1 semaphore, releases it, and expects a zero-timeout wait by the releasing thread to return STATUS_TIMEOUT. A third sets B and then A for a sleeping WaitAny and expects index 1 with A still set. The tests must first make sure that the threads are really waiting, otherwise a pulse can legitimately come too early.

@@ -1,6 +1,8 @@
 // Events, semaphores and waits. All object states live under one dispatcher lock and every
-// waiter sleeps on one condition, like a single dispatcher database. Semaphores of limit 1 know
-// their holder, so a wait that closes a cycle of holders and waiters is reported.
+// waiter sleeps on one condition, like a single dispatcher database. Waits in progress stand in
+// one queue, oldest first: whoever signals an event or a semaphore satisfies them under that
+// same lock, so neither a reset nor a later wait can take the signal away from them. Semaphores
+// of limit 1 know their holder, so a wait that closes a cycle of holders and waiters is reported.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -60,8 +62,9 @@
   return semaphore->Limit == 1 ? semaphore : nullptr;
 }
 
-// Under the dispatcher lock: the side effect of a satisfied wait by `self`.
-void Consume(DISPATCHER_HEADER* header, km::detail::ThreadInfo* self) {
+// Under the dispatcher lock: the side effect of a satisfied wait by `taker`, which is often not
+// the calling thread but one that still sleeps.
+void Consume(DISPATCHER_HEADER* header, km::detail::ThreadInfo* taker) {
   switch (header->Type) {
     case EventSynchronizationObject:
     case TimerSynchronizationObject:
@@ -69,7 +72,7 @@
       break;
     case SemaphoreObject:
       --header->SignalState;
-      if (KSEMAPHORE* mutex = AsMutex(header)) mutex->Holder = self;
+      if (KSEMAPHORE* mutex = AsMutex(header)) mutex->Holder = taker;
       break;
     default:
       break;
@@ -97,7 +100,8 @@
 // Under the dispatcher lock: `self` starts waiting for `mutex` (null: for nothing a holder
 // keeps). Follows holder, what the holder waits for, its holder ...: back at `self` is a cycle
 // no thread in it can leave. Only the thread closing a cycle starts a wait, so checking here
-// finds every one.
+// finds every one; a mutex handed to a waiter closes none, as its new holder waits for nothing
+// at that moment.
 void SetWaitingFor(km::detail::ThreadInfo* self, const KSEMAPHORE* mutex) {
   if (self->waitingFor == mutex) return;
   self->waitingFor = mutex;
@@ -112,6 +116,63 @@
   }
 }
 
+// One wait in progress. It lives on the stack of the waiting thread and stands in `waitQueue`
+// until it is satisfied or times out.
+struct Waiter {
+  LIST_ENTRY link;
+  km::detail::ThreadInfo* thread;
+  DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
+  ULONG count;
+  WAIT_TYPE type;
+  bool satisfied;
+  ULONG index;  // WaitAny: the object that satisfied it
+};
+
+// Under the dispatcher lock: the waits not satisfied yet, oldest first.
+LIST_ENTRY waitQueue = {&waitQueue, &waitQueue};
+
+// Under the dispatcher lock: ends a queued wait if its objects allow it, taking them for its
+// thread. A wait that cannot end takes nothing.
+void TrySatisfy(Waiter* waiter) {
+  if (waiter->type == WaitAny) {
+    ULONG i = 0;
+    while (i < waiter->count && !Signalled(waiter->headers[i])) ++i;
+    if (i == waiter->count) return;
+    waiter->index = i;
+    Consume(waiter->headers[i], waiter->thread);
+  } else {
+    for (ULONG i = 0; i < waiter->count; ++i) {
+      if (!Signalled(waiter->headers[i])) return;
+    }
+    for (ULONG i = 0; i < waiter->count; ++i) Consume(waiter->headers[i], waiter->thread);
+  }
+  // The thread may hold a mutex from here on, long before it wakes: it waits for none any more.
+  waiter->thread->waitingFor = nullptr;
+  RemoveEntryList(&waiter->link);
+  waiter->satisfied = true;
+}
+
+// Under the dispatcher lock: satisfies every wait the object states allow, in queue order. One
+// pass is enough, since a satisfied wait never signals anything. The threads still have to be
+// woken through DispatcherWake().
+void SatisfyWaiters() {
+  LIST_ENTRY* entry = waitQueue.Flink;
+  while (entry != &waitQueue) {
+    Waiter* waiter = CONTAINING_RECORD(entry, Waiter, link);
+    entry = entry->Flink;  // before the waiter may leave the queue
+    TrySatisfy(waiter);
+  }
+}
+
+// Under the dispatcher lock: the first mutex among the objects that keeps `waiter` waiting, or null.
+const KSEMAPHORE* HeldMutex(const Waiter& waiter) {
+  for (ULONG i = 0; i < waiter.count; ++i) {
+    if (Signalled(waiter.headers[i])) continue;
+    if (const KSEMAPHORE* mutex = AsMutex(waiter.headers[i])) return mutex;
+  }
+  return nullptr;
+}
+
 void CheckWaitIrql(PLARGE_INTEGER Timeout, const char* what) {
   KIRQL irql = KeGetCurrentIrql();
   if (irql > DISPATCH_LEVEL) Fatal("%s at IRQL %d", what, irql);
@@ -124,6 +185,36 @@
   if (Timeout == nullptr) return -1;
   if (Timeout->QuadPart == 0) return 0;
   return km::detail::DeadlineFromTimeout(Timeout->QuadPart);
+}
+
+// The wait behind both wait functions; `what` names the caller in fatal messages.
+NTSTATUS WaitFor(PVOID* objects, ULONG count, WAIT_TYPE type, PLARGE_INTEGER timeout, const char* what) {
+  LONGLONG deadline = Deadline(timeout);
+  Waiter waiter;
+  waiter.thread = km::detail::CurrentThread();
+  waiter.count = count;
+  waiter.type = type;
+  waiter.satisfied = false;
+  waiter.index = 0;
+  std::unique_lock<std::mutex> lock(km::detail::DispatcherLock());
+  for (ULONG i = 0; i < count; ++i) waiter.headers[i] = Header(objects[i], what);
+  // Only a wait without a timeout can be part of a deadlock; a timed one ends by itself. A wait
+  // for all objects, or for one alone, is stuck on any mutex held by another; a wait for any of
+  // several is not.
+  bool trackHolders = timeout == nullptr && (type == WaitAll || count == 1);
+  InsertTailList(&waitQueue, &waiter.link);
+  auto ready = [&] {
+    // Timers are signalled without a look at the queue, so whoever wakes first serves it, in order.
+    if (!waiter.satisfied) SatisfyWaiters();
+    if (!waiter.satisfied && trackHolders) SetWaitingFor(waiter.thread, HeldMutex(waiter));
+    return waiter.satisfied;
+  };
+  if (!km::detail::SleepUntil(km::detail::DispatcherWake(), lock, deadline, ready)) {
+    RemoveEntryList(&waiter.link);
+    return STATUS_TIMEOUT;
+  }
+  if (type == WaitAny) return STATUS_WAIT_0 + static_cast<NTSTATUS>(waiter.index);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -142,6 +233,7 @@
     DISPATCHER_HEADER* header = Header(Event, "KeSetEvent");
     old = header->SignalState;
     header->SignalState = 1;
+    SatisfyWaiters();  // now, so that a reset right after this call finds them released
   }
   km::detail::DispatcherWake().notify_all();
   return old;
@@ -183,6 +275,7 @@
     }
     header->SignalState = old + Adjustment;
     Semaphore->Holder = nullptr;  // whoever releases it, a mutex is free again
+    SatisfyWaiters();             // and goes to its oldest waiter, ahead of any later wait
   }
   km::detail::DispatcherWake().notify_all();
   return old;
@@ -195,17 +288,8 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout) {
   CheckWaitIrql(Timeout, "KeWaitForSingleObject");
-  LONGLONG deadline = Deadline(Timeout);
-  km::detail::ThreadInfo* self = km::detail::CurrentThread();
-  std::unique_lock<std::mutex> lock(km::detail::DispatcherLock());
-  DISPATCHER_HEADER* header = Header(Object, "KeWaitForSingleObject");
-  // Only a wait without a timeout can be part of a deadlock; a timed one ends by itself.
-  if (Timeout == nullptr && !Signalled(header)) SetWaitingFor(self, AsMutex(header));
-  bool satisfied = km::detail::SleepUntil(km::detail::DispatcherWake(), lock, deadline, [&] { return Signalled(header); });
-  self->waitingFor = nullptr;
-  if (!satisfied) return STATUS_TIMEOUT;
-  Consume(header, self);
-  return STATUS_SUCCESS;
+  // Index 0 of a WaitAny is STATUS_SUCCESS.
+  return WaitFor(&Object, 1, WaitAny, Timeout, "KeWaitForSingleObject");
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON, KPROCESSOR_MODE,
@@ -215,41 +299,7 @@
   if (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr) {
     Fatal("KeWaitForMultipleObjects with %u objects and no wait blocks", Count);
   }
-  LONGLONG deadline = Deadline(Timeout);
-  km::detail::ThreadInfo* self = km::detail::CurrentThread();
-  std::unique_lock<std::mutex> lock(km::detail::DispatcherLock());
-  DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
-  for (ULONG i = 0; i < Count; ++i) headers[i] = Header(Object[i], "KeWaitForMultipleObjects");
-  // A wait for all of them, or for one alone, is stuck on any mutex held by another; a wait
-  // for any of several is not.
-  bool trackHolders = Timeout == nullptr && (WaitType == WaitAll || Count == 1);
-  ULONG satisfied = 0;
-  auto ready = [&] {
-    const KSEMAPHORE* heldMutex = nullptr;
-    bool all = true;
-    for (ULONG i = 0; i < Count; ++i) {
-      if (Signalled(headers[i])) {
-        if (WaitType == WaitAny) {
-          satisfied = i;
-          return true;
-        }
-        continue;
-      }
-      all = false;
-      if (heldMutex == nullptr) heldMutex = AsMutex(headers[i]);
-    }
-    if (!all && trackHolders) SetWaitingFor(self, heldMutex);
-    return all && WaitType == WaitAll;
-  };
-  bool done = km::detail::SleepUntil(km::detail::DispatcherWake(), lock, deadline, ready);
-  self->waitingFor = nullptr;
-  if (!done) return STATUS_TIMEOUT;
-  if (WaitType == WaitAny) {
-    Consume(headers[satisfied], self);
-    return STATUS_WAIT_0 + static_cast<NTSTATUS>(satisfied);
-  }
-  for (ULONG i = 0; i < Count; ++i) Consume(headers[i], self);
-  return STATUS_SUCCESS;
+  return WaitFor(Object, Count, WaitType, Timeout, "KeWaitForMultipleObjects");
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval) {
